The entry point of the check, run and convert fuzz target carries the whole conversion inline: the tables, the project, the reader call and its error handling sit between the checks they serve. The validation question is spelled out twice, and `Analyse` mixes running the engine with parsing the report. This makes it hard to see which properties the target asserts. Simplify it so that validating, converting, and reading the report are each stated once, and the entry point reads as the sequence of checks. What makes the target trap, and which inputs it skips, must stay the same.

The target has a simple idea: a text the validation accepts must be readable, must convert to a text that is accepted too, and is then analysed. In the present code that idea is hard to pick out. `LLVMFuzzerTestOneInput` asks the validation about `text`, then builds `TMainTables` and `TProgramData`, calls `ReadDataFile` inside a try block, formats the project, and asks the validation again about `converted`. Most of those lines are mechanics of the conversion, not statements about what must hold.

Two things cause this. The first is that `HasErrors(CheckDataText(...))` is written out at both places, each time phrased as the negative of what the target cares about, which is whether the text is accepted. The second is that the conversion has no name, so its objects live in the entry point although nothing but `FormatDataFile` needs them once the reading is done. I give each a function in the anonymous namespace, `Accepted` and `Convert`, and the entry point shrinks to a skip, a conversion and a check of its result.

`Analyse` has a smaller version of the same problem. It runs the engine under a directory guard and then goes on to open the report, walk its lines and blank the one that holds the date and time. The blanking rule matters to the comparison of two runs, because without it two analyses on either side of a clock tick would differ. It deserves its own function with a comment that says so, hence `ReadReport`, which takes the path and returns the lines. `Analyse` then only assigns the result to `analysis.report`.

I considered wrapping the traps as well, in a helper that takes a condition and traps when it is false. I decide against it. Each `__builtin_trap()` now stands at its own source line, and that line tells whoever opens a crash which property failed. A shared helper would put the same top frame on every failure. So the trap for a reader that refuses accepted text moves into `Convert` with its comment, and the trap for a refused conversion stays in the entry point.

Take a text for which `CheckDataText` gives an error. Today `HasErrors` is true and the entry point returns 0 before any table is built. With the new lines `Accepted(text)` is false, and the function returns 0 at the same point. If the text is accepted but `ReadDataFile` raises `EInOutError`, both forms trap in the catch block. If the reading succeeds but the converted text has an error, both trap right after the conversion. Warnings still stop nothing, since `HasErrors` decides in both forms.

For the report, a line such as "Date:  03/04/2025  Time:  10:15:00" contains both markers, so `when` is true and an empty string is stored, before and after. A line that has only "Date:  " gives false and is kept whole. The blanked line still takes its place in the vector, so line positions do not shift. A report that cannot be opened still yields no lines, because `std::getline` fails at once on the stream.

One lifetime does change. The tables and the project used to live until the entry point returned, and now they are destroyed when `Convert` returns, before the first analysis. That is safe because `FormatDataFile` returns its text as a `std::string` by value, so nothing in `converted` refers back to the project. `project` is still declared after `tables` and so still goes first, which matters because it is constructed on them. The report is still read after the block with the directory guard has closed, and `RunFilesOf` makes its paths absolute, so the restored directory does not affect it.

No new include is needed, since everything the helpers use is already used here. The new functions have internal linkage, so no other part of the program is affected. There is no separate test to write for a fuzz target. What is worth checking is that it builds and that replaying an existing corpus, if there is one, gives the same outcome for each input as before.

@@ -22,10 +22,37 @@
 
 namespace {
 
+bool Accepted(const std::string& text) { return !orvex::HasErrors(orvex::CheckDataText(text)); }
+
+// What convert writes for `text`, which the validation has accepted.
+std::string Convert(const std::string& text) {
+  orvex::frontend::TMainTables tables;
+  orvex::frontend::TProgramData project(tables);
+  try {
+    orvex::frontend::ReadDataFile(project, orvex::frontend::TWordReader::FromText(text, "fuzz"),
+                                  orvex::frontend::DataFileFormat::Current);
+  } catch (const orvex::frontend::EInOutError&) {
+    __builtin_trap();  // the validation accepted what the reader refuses
+  }
+  return orvex::frontend::FormatDataFile(project);
+}
+
 struct TAnalysis {
   int status = 0;
   std::vector<std::string> report;
 };
+
+// The lines of a report; a line with the run's date and time is left blank,
+// so that the reports of two runs can be compared.
+std::vector<std::string> ReadReport(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream report(file, std::ios::binary);
+  for (std::string line; std::getline(report, line);) {
+    const bool when = line.find("Date:  ") != std::string::npos && line.find("Time:  ") != std::string::npos;
+    lines.push_back(when ? std::string() : line);
+  }
+  return lines;
+}
 
 TAnalysis Analyse(const std::string& text) {
   const std::filesystem::path file =
@@ -37,11 +64,7 @@
     orvex::WriteNamesFile(files);
     analysis.status = orvex::engine::RunEngine(4);
   }
-  std::ifstream report(files.report, std::ios::binary);
-  for (std::string line; std::getline(report, line);) {
-    const bool when = line.find("Date:  ") != std::string::npos && line.find("Time:  ") != std::string::npos;
-    analysis.report.push_back(when ? std::string() : line);
-  }
+  analysis.report = ReadReport(files.report);
   return analysis;
 }
 
@@ -49,18 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (orvex::HasErrors(orvex::CheckDataText(text))) return 0;
+  if (!Accepted(text)) return 0;
 
-  orvex::frontend::TMainTables tables;
-  orvex::frontend::TProgramData project(tables);
-  try {
-    orvex::frontend::ReadDataFile(project, orvex::frontend::TWordReader::FromText(text, "fuzz"),
-                                  orvex::frontend::DataFileFormat::Current);
-  } catch (const orvex::frontend::EInOutError&) {
-    __builtin_trap();  // the validation accepted what the reader refuses
-  }
-  const std::string converted = orvex::frontend::FormatDataFile(project);
-  if (orvex::HasErrors(orvex::CheckDataText(converted))) __builtin_trap();
+  const std::string converted = Convert(text);
+  if (!Accepted(converted)) __builtin_trap();
 
   const TAnalysis original = Analyse(text);
   if (original.status >= 10) __builtin_trap();  // the engine refuses what the validation accepted
